The demo program hides what it can show. The usage line at the top of the source leaves out the menu and splash views, and running the program gives no list at all. A mistyped view name just brings up the main window, and a mistyped menu name opens no menu, so both look like a broken view.

Please make `shelldemo --help` list every view with a short description. An unknown view, an unknown option or a name that is not a menu of the menu bar should give a clear message on the terminal and a non-zero exit code. Valid view names must keep working.

The only description of the command line is the first comment of the source, which reads main|login|options|initial|about|password. The branches near the end of the function also accept anything that starts with "menu", and "splash", and neither is in that comment. So the one place that documents the views is already out of date, and it can be read only by someone who opens the source. The running program tells its user nothing.

The second half of the problem is how the argument is taken. The line that sets what copies argv[1] or falls back to "main", and goes straight on to build THlavni. It does not check that the value names a view. A name that no branch matches probably ends the same way as no argument at all, with a bare main window. For a tool whose whole purpose is to show one particular window, that is misleading, because the user cannot tell a typing mistake from a dialog that fails to open.

The menu branch has the same weakness one level down. It takes the rest of the argument as a menu name and calls setActiveAction with main.MenuItem(name) 300 ms later. For a name that does not exist, MenuItem probably returns a null pointer, and then nothing opens. An item that sits inside a menu is a quieter case: it is a valid item, but it is not an action of the menu bar, so it is not something the bar can open.

I want the views written down once, in a form that the program can print and check against. A small table, DemoViews, holds a name and a sentence for each view, and both the help text and the check read it. The comment at the top then points to the table and to --help and no longer repeats the names, since a repeated list is exactly what went stale. The branches still compare against their own strings, so a new view needs a table entry as well as a branch. If the entry is forgotten, the new view is refused at its first run, which is hard to miss.

For the parsing I use QCommandLineParser. The program already runs on Qt, and the class supplies --help, the usage line and the refusal of unknown options. Printing a text by hand when argv[1] equals "--help" would be a little shorter, but then something like --hlep would need handling of its own. The list of views goes into the application description, because the parser prints that text with its line breaks kept, and a line per view is what makes the list readable.

The parser runs after QApplication is constructed, at the point where what is set today. That order matters: QApplication takes the options it recognises itself, such as -platform, out of the arguments, so the parser does not reject them. The price is that --help still needs a working platform plugin. I accept that for a program that exists to show windows.

IsDemoView accepts any name starting with "menu" without looking further, because the menu branch tests the same prefix and the menu bar does not exist yet at that point. The table entry menuNAME is there for the reader of the help. If somebody types it literally, it passes the first check, and the menu branch then looks for a menu called NAME, which it will presumably not find and will refuse.

In the menu branch I ask whether main.mnuMain->actions() contains the item. A plain null test would catch the misspelt name but let an item from inside a menu through, and that case would still open nothing without a word. The containment test covers both, since a null pointer is not among the bar's actions. The lookup moves out of the timer so that the refusal can be the return value of the function. The timer then captures the action pointer by value, and the action belongs to the main window, which outlives the event loop. The comment about capturing the name no longer fits and has to change with it.

Take "abuot" as an example. Today what becomes "abuot", the main window is built, and the user most likely sees only that. With the check, IsDemoView finds no entry, the program writes Unknown view "abuot". and a line pointing to --help to stderr, and it returns 1 before THlavni is constructed. With no argument, what is "main" both before and after.

For "menumnuKnota", name is "mnuKnota" in both versions. Today the timer fires after 300 ms and probably opens nothing. Afterwards the program writes No menu "mnuKnota" in the menu bar. and returns 1. The valid "menumnuKonta" still gives "mnuKonta" and opens that menu after the same 300 ms, and a bare "menu" still falls back to mnuKonta.

A few things do change for somebody who relies on loose arguments. An unknown option now ends the program with an error, even after a valid view name. An empty string as the first argument is refused as an unknown view. Further positional arguments after the view are still ignored, as only the first one is read. The messages are in English like the view names, because they are addressed to whoever runs the demo from a terminal and not to users of the application.

A check of this should run the program with --help and expect exit code 0 and all nine entries of the table in the output. It should also run a misspelt view, an unknown option and a misspelt menu name, and expect a non-zero code and the text on stderr. Finally, each listed view should be started once to see that it is still accepted, with a real menu name in place of NAME. On Windows the parser may show its own help in a message box when there is no console, so the output checks belong on a platform with a terminal.

@@ -1,4 +1,5 @@
-// Shows the shell windows on demo values: shelldemo main|login|options|initial|about|password
+// Shows the shell windows on demo values: shelldemo [view]
+// The views are listed in DemoViews below; shelldemo --help prints them.
 #include "core/About_f.h"
 #include "core/Dizizave_f.h"
 #include "core/Login_f.h"
@@ -7,9 +8,11 @@
 #include "core/Volby_f.h"
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenuBar>
 #include <QDir>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -53,6 +56,52 @@
     void ApplyCurrencyParams() override {}
 };
 
+// A view the command line can ask for, with the text --help prints for it.
+struct TDemoView {
+    const char* Name;
+    const char* Text;
+};
+
+// A new branch in main needs its entry here, otherwise its name is refused.
+constexpr TDemoView DemoViews[] = {
+    {"main", "the main window alone (the default)"},
+    {"login", "the log-in dialog; every password is refused"},
+    {"options", "the options dialog with a data directory open"},
+    {"initial", "the options dialog with no data directory open"},
+    {"about", "the about box"},
+    {"password", "the password change dialog; the new password is dropped"},
+    {"menu", "the main window with its menu mnuKonta open"},
+    {"menuNAME", "the same with the menu NAME, e.g. menumnuKonta"},
+    {"splash", "the start-up window"},
+};
+
+// The description --help prints above the options, one line for each view.
+QString DescribeViews()
+{
+    QString text = "Shows the shell windows on demo values.\n\nViews:";
+    for (const TDemoView& view : DemoViews)
+        text += "\n  " + QString::fromLatin1(view.Name).leftJustified(10) + view.Text;
+    return text;
+}
+
+bool IsDemoView(const QString& name)
+{
+    // The menu's own name is checked later, once there is a menu bar to look in.
+    if (name.startsWith("menu"))
+        return true;
+    for (const TDemoView& view : DemoViews)
+        if (name == view.Name)
+            return true;
+    return false;
+}
+
+// Says on the terminal why nothing is shown; gives the exit code for main.
+int Refuse(const QString& reason)
+{
+    QTextStream(stderr) << reason << "\nRun shelldemo --help for the list of views.\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +109,16 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Windows"));
     QApplication::setApplicationName("Volarion");
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(DescribeViews());
+    parser.addHelpOption();
+    parser.addPositionalArgument("view", "One of the views above; main when left out.", "[view]");
+    // Ends the program by itself after --help and for an option it does not know.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString what = args.isEmpty() ? QStringLiteral("main") : args.first();
+    if (!IsDemoView(what))
+        return Refuse(QStringLiteral("Unknown view \"%1\".").arg(what));
 
     THlavni main;
     main.setGeometry(0, 0, 1280, 770);
@@ -101,9 +159,13 @@
     } else if (what.startsWith("menu")) {
         // e.g. "menumnuKonta": opens that menu of the menu bar
         const QString name = what.mid(4).isEmpty() ? QStringLiteral("mnuKonta") : what.mid(4);
-        // The name is captured by value because it is gone with this branch, 300 ms before the
-        // timer needs it.
-        QTimer::singleShot(300, [&main, name] { main.mnuMain->setActiveAction(main.MenuItem(name)); });
+        QAction* item = main.MenuItem(name);
+        // Only the bar's own menus can be opened this way, not the items inside them.
+        if (!main.mnuMain->actions().contains(item))
+            return Refuse(QStringLiteral("No menu \"%1\" in the menu bar.").arg(name));
+        // The pointer is captured by value because the local is gone with this branch, 300 ms
+        // before the timer needs it; the action itself lives as long as the main window.
+        QTimer::singleShot(300, [&main, item] { main.mnuMain->setActiveAction(item); });
     } else if (what == "splash") {
         // Static, since a plain local would be destroyed at the end of the branch, before
         // app.exec() starts.
